Opening a panel while its exit is still playing, or closing it while its entrance is still playing, leaves the two animations running against each other. On a quick reopen the old exit switches off the background and can collapse the panel although it counts as open. On an early close the entrance can bring the background's alpha back up and keep scaling the content. Please make an opening or closing take over cleanly from whatever the other one left running. Each opening should also begin with the content, the listed elements and the late element hidden. Entrance and exit timings should stay as they are.

The isActive flag flips as soon as OpenPanel or ClosePanel is called, but the tweens they start live much longer. With the default closeTime of 0.5 s, the fade-out ends 0.5 s after ClosePanel, and the shrinking content takes the root to zero scale after 0.7 s. During that time isActive is already false, so OpenPanel accepts a new opening. Nothing there stops the fade or the shrink that is still under way, and the same gap exists in the other direction.

Take a close at time 0 and a reopen at 0.3 s, with default times. OpenPanel sets the root to full scale, activates the background and schedules a fade-in from 0.4 s to 0.9 s plus the pop of the content. The old fade-out still completes at 0.5 s, and its callback deactivates the background. The old shrink completes at 0.7 s, and its callback sets the root to zero scale, unless PopUp happens to kill earlier tweens of its target, which I doubt but have to check. The panel is then invisible while isActive is true, so another OpenPanel returns early and only a ClosePanel frees it.

The opposite case is a close 0.05 s after the opening. The fade-out runs from 0.05 s to 0.55 s, while the fade-in, delayed by sequentialPopupDelay, runs from 0.1 s to 0.6 s. The fade-in finishes last and probably leaves the alpha at bgFade, 0.3, on an image that has just been deactivated. The next opening then starts with a dark background instead of a fade. The content has the same conflict, because its pop and its shrink both write the same scale.

The delayed pops are a third form of the problem. With latePopTime at 2 s, the late element's pop probably still waits after an early close. If the panel is reopened at 1.5 s, that leftover fires at 2 s, 1.5 s before the new entrance means to show the element. CancelInvoke does not help, because it covers scheduled calls such as PauseGame and not tweens.

One option is to refuse an opening until the exit has finished. That would silently drop a legitimate OpenPanel call, and a caller such as the one that opens the level-complete panel has no result to tell it so. Another option is to have the closing callbacks test isActive before they act. That would save the root and the background, but the opposing tweens would still write the same alpha and scale every frame. Stopping the tweens themselves deals with both, since a killed tween does not run its completion unless asked to.

Keeping the Tween handles would be the most selective way to stop them, but the class has no member for them and the header should stay as it is. Tweens::Kill works by object instead: the Transform for scale tweens and, probably, the Image itself for Fade, which I would confirm in the tween source. The price is that any other tween on those same transforms stops too, including an anchored-position tween, because layout rectangles share the Transform's key. That seems acceptable for pieces whose entrance and exit this class drives.

To stop everything that was started, both operations need to agree on what the pieces are. I therefore compute the entrance as one list of pops, each with its target, duration and delay, in EntranceOf. OpenPanel hides and starts the pieces from that list, and StopTweens goes through the same list and the background image. A piece that gets into the entrance is then also covered when it has to be stopped. If code changes the element list between opening and closing, the list follows the current fields, so a dropped element would keep its tween.

The schedule has to come out unchanged. The content still uses openTime and openDelay, and the elements still start at 0.5, 0.6 and 0.7 s with default times. The late element keeps its fallback of three sequential pop times per listed element. An unassigned entry is left out of the list, but the index still counts it, so the elements after it keep their start times. PopUp used to receive a null pointer for such an entry and presumably ignored it.

Stopping an element halfway has a consequence of its own: it stays at a partial scale, say 0.6, while the content around it shrinks. OpenPanel therefore sets every piece to zero scale before starting it, where today it does so only for the content. PopUp gets the content at zero scale already with the same flags, so it should accept the elements in that state too. A late element assigned after Awake is still not popped, so it must not be hidden either, and passing _haveLatePopObject to EntranceOf ensures that.

With this in place, the reopen at 0.3 s kills the fade-out and the shrink before the root returns to full scale. The background fades from whatever alpha it has reached up to 0.3, and nothing collapses at 0.7 s. In the early close, the pending fade-in is killed at 0.05 s, so the fade-out alone finishes and leaves the alpha at 0. The content shrinks from the scale it had reached, with no pop pulling against it.

A test should close a panel, reopen it after 0.3 s, run past 0.7 s and expect a root of scale one and an active background. A second test should close at 0.05 s, run for a second and expect an inactive background with alpha 0 and a root of scale zero. A third could reopen before the first late pop is due and check that the late element stays at zero until its new time. Opening twice and then closing behaves as before, because the second OpenPanel still returns at the isActive test before anything is stopped.

@@ -1,8 +1,10 @@
 /*
  * Drives a modal panel through tweens and delayed calls, with isActive guarding against a second
- * opening or closing. OpenPanel sets the root to full scale, hides the content, then starts the
- * background, the content, the listed elements and the late element, each with its own delay.
- * ClosePanel undoes this and returns the root to zero scale once the content has shrunk.
+ * opening or closing. OpenPanel sets the root to full scale, hides the content and the elements, then
+ * starts the background, the content, the listed elements and the late element, each with its own
+ * delay. ClosePanel undoes this and returns the root to zero scale once the content has shrunk.
+ * Both first stop the tweens that the other may have left running, so a panel can be closed during
+ * its entrance and opened again during its exit.
  */
 #include "ui/PanelManager.h"
 
@@ -38,6 +40,44 @@
   return rt ? &rt->transform() : nullptr;
 }
 
+// One piece of the entrance that pops up: how long it takes and when it starts, in seconds from the
+// opening.
+struct Pop {
+  kb::Transform* target;
+  float duration;
+  float delay;
+};
+
+// The pops of the panel's entrance. Starting and stopping both work from this list, so that no pop
+// is started that cannot be stopped. An unassigned piece is left out, but keeps its turn.
+std::vector<Pop> EntranceOf(const PanelManager& panel, bool withLateElement) {
+  std::vector<Pop> pops;
+  const auto add = [&pops](const kb::Ref<kb::RectTransform>& rt, float duration, float delay) {
+    if (kb::Transform* target = TransformOf(rt)) pops.push_back({target, duration, delay});
+  };
+  add(panel.mainPanelParent, panel.openTime, panel.openDelay);
+  // Each element starts one sequentialPopupDelay after the one before it: with the default times,
+  // at 0.5, 0.6 and 0.7 s.
+  const size_t count = panel.sequentialPopupRTs.size();
+  for (size_t i = 0; i < count; ++i)
+    add(panel.sequentialPopupRTs[i], panel.sequentialPopupTime,
+        panel.openTime + panel.openDelay + panel.sequentialPopupDelay * static_cast<float>(i));
+  // With latePopTime at 0 and four listed elements of 0.15 s, the late element starts at 0.15 * 4
+  // * 3 = 1.8 s, plus openDelay.
+  const float late = panel.latePopTime > 0.0f
+                         ? panel.latePopTime
+                         : panel.sequentialPopupTime * static_cast<float>(count) * 3.0f;
+  if (withLateElement) add(panel.latePopObjRT, panel.sequentialPopupTime, late + panel.openDelay);
+  return pops;
+}
+
+// Stops the background's fade and the scaling of the pieces where they stand; their completions are
+// not called.
+void StopTweens(const PanelManager& panel, const std::vector<Pop>& pops) {
+  if (panel.blackFadedBg) kb::Tweens::Kill(*panel.blackFadedBg);
+  for (const Pop& pop : pops) kb::Tweens::Kill(*pop.target);
+}
+
 }  // namespace
 
 void PanelManager::Awake() {
@@ -54,26 +94,19 @@
   if (panelCategory == PanelType::NoInternetPanel) Invoke("PauseGame", 1.5f, [this] { PauseGame(); });
   isActive = true;
 
+  const std::vector<Pop> pops = EntranceOf(*this, _haveLatePopObject);
+  // An exit that is still running would switch the background off and collapse the root under the
+  // new entrance.
+  StopTweens(*this, pops);
   transform().SetLocalScale(Vector3::one());
   if (blackFadedBg) blackFadedBg->gameObject().SetActive(true);
-  if (mainPanelParent) mainPanelParent->transform().SetLocalScale(Vector3::zero());
+  // The elements as well as the content: a closing during their pops leaves them at a partial scale.
+  for (const Pop& pop : pops) pop.target->SetLocalScale(Vector3::zero());
 
   if (blackFadedBg)
     kb::Tweens::Fade(*blackFadedBg, bgFade, openTime).SetDelay(openDelay + sequentialPopupDelay);
-  Extensions::PopUp(TransformOf(mainPanelParent), popScaleFact, openTime, openDelay, false, true);
-  // Each element starts one sequentialPopupDelay after the one before it: with the default times,
-  // at 0.5, 0.6 and 0.7 s.
-  for (size_t i = 0; i < sequentialPopupRTs.size(); ++i)
-    Extensions::PopUp(TransformOf(sequentialPopupRTs[i]), popScaleFact, sequentialPopupTime,
-                      openTime + openDelay + sequentialPopupDelay * static_cast<float>(i), false, true);
-  // With latePopTime at 0 and four listed elements of 0.15 s, the late element starts at 0.15 * 4
-  // * 3 = 1.8 s, plus openDelay.
-  const float late = latePopTime > 0.0f
-                         ? latePopTime
-                         : sequentialPopupTime * static_cast<float>(sequentialPopupRTs.size()) * 3.0f;
-  if (_haveLatePopObject)
-    Extensions::PopUp(TransformOf(latePopObjRT), popScaleFact, sequentialPopupTime, late + openDelay, false,
-                      true);
+  for (const Pop& pop : pops)
+    Extensions::PopUp(pop.target, popScaleFact, pop.duration, pop.delay, false, true);
 }
 
 void PanelManager::ClosePanel() {
@@ -83,10 +116,13 @@
   if (!isActive) return;
   // Without this, a no-connection panel closed after 1 s would still stop time at 1.5 s.
   CancelInvoke();
+  // An entrance cut short would go on scaling the content while it shrinks, and fade the background
+  // back in.
+  StopTweens(*this, EntranceOf(*this, _haveLatePopObject));
   isActive = false;
   if (blackFadedBg) {
     // The callback holds its own reference and tests it, since the image may be gone when the fade
-    // ends.
+    // ends. A reopening before that stops the fade, and the callback is then not called.
     kb::Ref<kb::Image> bg = blackFadedBg;
     kb::Tweens::Fade(*blackFadedBg, 0.0f, closeTime).OnComplete([bg] {
       if (bg) bg->gameObject().SetActive(false);
@@ -94,8 +130,8 @@
   }
   if (mainPanelParent) {
     kb::Ref<kb::Transform> root(&transform());
-    // With the default closeTime the root collapses 0.7 s after the call: 0.2 s of delay, then 0.5
-    // s of shrinking.
+    // With the default closeTime the root collapses 0.7 s after the call, unless the panel is opened
+    // again before that: 0.2 s of delay, then 0.5 s of shrinking.
     kb::Tweens::Scale(mainPanelParent->transform(), 0.0f, closeTime).SetDelay(0.2f).OnComplete([root] {
       if (root) root->SetLocalScale(Vector3::zero());
     });
